Some clipboard tests pass even when the behaviour they describe is broken. The CanPaste check reads "cannot paste" when the call succeeds but writes no answer. The event test looks at totals only, so two events from Clear and none from Copy would satisfy it. The race test looks only at Paste's return code, so a half-copied clipboard goes unnoticed there, and its threads may hardly overlap. Make these tests fail in those cases, and confirm that a copy which clears first raises one event. Existing checks must stay at least as strict.

The common problem in these tests is that a success code or a total is taken as proof of something it does not prove. Three places have it: the CanPaste helper, the event test and the race test. They share one purpose, which is that a broken clipboard should turn a test red, so I handle them together.

The CanPaste helper starts `can` as VARIANT_FALSE and requires S_OK from `get_CanPaste`. That covers a call that fails, but not one that returns S_OK and leaves the result alone. After a Clear, such a call leaves `can` at VARIANT_FALSE, the helper returns false, and an expectation of "cannot paste" is met by the initial value rather than by the clipboard.

Starting from VARIANT_TRUE would only move the blind spot to the expectations of true. A third starting value would work if VARIANT_BOOL is a plain integer, but then the helper would depend on how that type is defined. I prefer to ask twice, once from each starting value, and require equal answers. An unwritten result then gives VARIANT_FALSE and VARIANT_TRUE, and the comparison reports it. A call that does write gives the same value twice. The second question should be harmless, since reading what can be pasted ought not to change the store.

The event test calls Clear, then Copy, and only then compares both sinks with 2. If Clear raised two events and Copy none, each sink would still read 2 and the test would pass. Reading the counts after each call fixes this: with that fault the first comparison sees 2 where 1 is expected. With correct behaviour the sinks read 1 after Clear and 2 after Copy.

A copy with VARIANT_TRUE as its second argument deserves a step of its own. It empties the store and fills it again, so it is the natural place for a doubled event. The device's Copy clears the store directly and notifies once at the end, so the count should go from 2 to 3. I assert exactly that.

In the race test, the paster's only check is that `target->Paste` returns S_OK. The Paste member of a device object returns S_OK whatever the clipboard holds, so this check says nothing about the data that arrived. The test's name promises that nobody sees half a copy, yet only the clearing thread looks for one, through the record count. The target is also a lone output pasted without children, so it has no second part that could disagree with the first.

I therefore make the target a unit with an output and a mic of its own, adopted at level 1 with index 1, and paste with children. The copier puts the same gain on both source channels before each copy. A whole copy then always carries two equal gains, and the paster can compare the target's two channels after every paste. Suppose a torn copy brings the output from round 5 and the mic from round 4: the target holds 500 and 400 hundredths. Today that passes because Paste returned S_OK, while the new comparison fails. A paste that finds the clipboard emptied should leave both channels at their earlier, equal gains, so it causes no false alarm.

The gains repeat every 20 rounds, so a mix of two rounds exactly 20 apart would go unseen. Neighbouring rounds always differ, though, and those are the likely mix in a race. I see no reason to change the value range for that.

The second weakness of the race test is timing. Each thread starts running as soon as it is constructed, so the copier can be well into its 300 rounds before the clearer exists. A single common start would help at first, but the loops do different amounts of work and would drift apart. A `std::barrier` at the top of every round keeps them together, so each round has one copy, one paste and one clear in contention. The loops use EXPECT checks, which do not leave the function, so a failed expectation cannot strand the other two threads at the barrier. The clearer's operation lock ends with its loop body, before the thread waits again. The standard barrier needs C++20, which the headers already rely on for concepts and `std::span`.

Comparing two gains has a blind spot of its own: a paste that never writes anything leaves both at 0 and they agree. After the threads have joined I do one quiet round. The output gets -9, the mic -12, the unit is copied with clearing first and pasted onto the target. The target must then read -900 and -1200. Using different values here also shows that each channel takes its own record and not its neighbour's.

The new target channels need the same care at the end as the fixture's channels: they are detached under the unit's guard while the unit is still alive. The guard is the last local declared, so it is released before the objects it refers to. For the same reason the quiet round uses EXPECT rather than ASSERT, because an early return would skip the detaching.

What these tests should pin down is an answer from `get_CanPaste` that comes from the call, one event per change, and pastes that are whole. The record count of 0 or 3 in the clearer stays as it is, and its explanation still holds, because a copy can still finish between Clear and the lock within a round. The pasting side relies on a copied unit matching another unit with the same channel addresses, which is how device records are meant to be matched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "platform/com/class_factory.h"
@@ -90,12 +91,15 @@
         return sink;
     }
 
-    // The result starts as VARIANT_FALSE, so a call that fails without writing it is reported and
-    // reads as "cannot paste".
+    // Asks twice, once from each starting value. A call that returns S_OK without writing its
+    // result leaves the two different and is reported, instead of passing for "cannot paste".
     bool CanPaste(eObjectType type) {
-        VARIANT_BOOL can = VARIANT_FALSE;
-        EXPECT_EQ(clipboard->get_CanPaste(type, &can), S_OK);
-        return can == VARIANT_TRUE;
+        VARIANT_BOOL fromFalse = VARIANT_FALSE;
+        VARIANT_BOOL fromTrue = VARIANT_TRUE;
+        EXPECT_EQ(clipboard->get_CanPaste(type, &fromFalse), S_OK);
+        EXPECT_EQ(clipboard->get_CanPaste(type, &fromTrue), S_OK);
+        EXPECT_EQ(fromFalse, fromTrue) << "get_CanPaste did not write its result";
+        return fromFalse == VARIANT_TRUE;
     }
 
     mem::CMemObjCollection store;  // the module's object store
@@ -135,12 +139,19 @@
     EXPECT_EQ(second.Get(), clipboard.Get());
     com::ComPtr<ClipSink> one = Listen(clipboard.Get());
     com::ComPtr<ClipSink> two = Listen(second.Get());
-    // Clear counts as a change even though nothing was copied before it. With the copy that
-    // follows, both sinks arrive at 2.
+    // Clear counts as a change even though nothing was copied before it. The counts are read
+    // after every step, so an extra event from one call cannot stand in for one that another
+    // call failed to raise.
     ASSERT_EQ(clipboard->Clear(), S_OK);
+    EXPECT_EQ(one->heard, 1);
+    EXPECT_EQ(two->heard, 1);
     ASSERT_EQ(output->Copy(VARIANT_TRUE, VARIANT_FALSE), S_OK);
     EXPECT_EQ(one->heard, 2);
     EXPECT_EQ(two->heard, 2);
+    // A copy that clears first is still one change, not two.
+    ASSERT_EQ(output->Copy(VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(one->heard, 3);
+    EXPECT_EQ(two->heard, 3);
 }
 
 TEST_F(ClipboardFixture, SaveAsDocumentWritesWhatOpenDocumentReads) {
@@ -211,25 +222,39 @@
     EXPECT_EQ(test::FileBytes(dir.Path() / "home" / "doc"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// Three threads work on one server clipboard for 300 rounds each. A paste must return S_OK even if
-// a clear has just emptied the clipboard.
+// Three threads work on one server clipboard for 300 rounds each and start every round together,
+// so that none of them runs through its rounds alone. A paste must return S_OK even if a clear has
+// just emptied the clipboard, and it must bring both channels of a copy or neither.
 TEST_F(ClipboardFixture, ClearRacingCopyAndPasteNeverSeesHalfACopy) {
-    Ptr target = TestDevice::Create({ID_QVXOutput, grp_O, false});
+    // A second unit with the same channels as the copied one.
+    Ptr target = TestDevice::Create({ID_QVXUnitObj, grp_U, false});
     target->SetClipboard(server);
+    Ptr targetOutput = TestDevice::Create({ID_QVXOutput, grp_O, false});
+    Ptr targetMic = TestDevice::Create({ID_QVXMIC, grp_M, false});
+    target->Adopt(*targetOutput, 1, 1);
+    target->Adopt(*targetMic, 1, 1);
     constexpr int kRounds = 300;
+    std::barrier<> roundStart(3);
     std::thread copier([&] {
         for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
+            // Both channels get the same gain, so every whole copy holds two equal gains.
             EXPECT_EQ(output->put_Gain(i % 20), S_OK);
+            EXPECT_EQ(mic->put_Gain(i % 20), S_OK);
             EXPECT_EQ(unit->Copy(VARIANT_TRUE, VARIANT_FALSE), S_OK);
         }
     });
     std::thread paster([&] {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(target->Paste(VARIANT_FALSE), S_OK);
+            roundStart.arrive_and_wait();
+            EXPECT_EQ(target->Paste(VARIANT_TRUE), S_OK);
+            // Paste returns S_OK whatever it finds; unequal gains give half a copy away.
+            EXPECT_EQ(targetOutput->GainHundredths(), targetMic->GainHundredths());
         }
     });
     std::thread clearer([&] {
         for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
             EXPECT_EQ(clipboard->Clear(), S_OK);
             // A copy of the unit holds the unit and both its channels, or nothing.
             auto operation = server->OperationLock();
@@ -243,6 +268,20 @@
     copier.join();
     paster.join();
     clearer.join();
+
+    // Equal gains would also come from pastes that never write. With nobody left to clear, one
+    // more copy has to arrive, and each channel has to take its own record.
+    EXPECT_EQ(output->put_Gain(-9), S_OK);
+    EXPECT_EQ(mic->put_Gain(-12), S_OK);
+    EXPECT_EQ(unit->Copy(VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(target->Paste(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(targetOutput->GainHundredths(), -900);
+    EXPECT_EQ(targetMic->GainHundredths(), -1200);
+
+    // The channels leave their unit while it is alive and guarded, as in the fixture.
+    CQVXBaseObj::Guard guard(*target);
+    targetOutput->Detach();
+    targetMic->Detach();
 }
 
 }  // namespace
